In the interface settings, a stored language that is not one of the three offered ones appears in the language list as a bare code such as "de". Show its name in its own language next to the code whenever that name is known, so people can recognise what is stored.

languages offers "fr", "ar" and "en", each labelled with its own name, and passes stored to SettingChoices::withStored twice: once as the value and once as the label. The label only matters when the stored value is none of the three. AppSettings reads the language as plain text, so a hand-edited "de" can reach this list. It then appears as "de" beside "Français" and "English", which tells the user little.

Adding more hard-coded names would be the wrong remedy, because every further entry in that list becomes a language the page offers. QLocale already knows native names, and Qt is in use here, so I derive only the fallback label from it. The stored value passed to withStored remains exactly what it is, and so do the three offered entries. I also keep the code in the label. A stored "fr_FR" is not equal to "fr", and its native name alone would produce a second "Français" that nobody could tell from the first.

Three details need care. QLocale falls back to the C locale for a code it does not recognise, so in that case, or when the native name is empty, the label remains the code. Many native names start with a lower-case letter, so I convert the first character with toTitleCase to match the offered labels. I prefer that to toUpper because some scripts have capitals that are not used at the start of a word. Finally, the name and the bracketed code can run in a different direction from the interface, so the whole label goes through Fmt::isolated, as zoomTitle does with its percentage.

With stored "de", the last label is "de" today and becomes "Deutsch (de)" between isolate marks. With stored "xx", it is "xx" both before and after. A test should pin down both labels, check that the value for "de" is still "de", and check that stored "fr" gives just the three offered entries. I still have to check that nothing depends on the bare code as a label.

@@ -6,6 +6,7 @@
  */
 #include "ui/screens/settings/interface_tab_model.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +14,28 @@
 
 namespace corvel {
 
+namespace {
+
+// The label of a stored language that is not offered: "Deutsch (de)". The code stays in it, because
+// "fr_FR" is "Français" too. A code that QLocale does not know is its own label.
+QString storedLanguageLabel(const QString& code) {
+    const QLocale locale(code);
+    QString name = locale.nativeLanguageName();
+    if (locale.language() == QLocale::C || name.isEmpty()) {
+        return code;
+    }
+    // Many native names start in lower case ("italiano"), unlike the offered labels.
+    name[0] = name.at(0).toTitleCase();
+    return Fmt::isolated(name + QStringLiteral(" (") + code + QStringLiteral(")"));
+}
+
+}  // namespace
+
 std::vector<SettingChoice> InterfaceTabModel::languages(const QString& stored) {
     return SettingChoices::withStored({{QStringLiteral("fr"), QStringLiteral("Français")},
                                        {QStringLiteral("ar"), QStringLiteral("العربية")},
                                        {QStringLiteral("en"), QStringLiteral("English")}},
-                                      stored, stored);
+                                      stored, storedLanguageLabel(stored));
 }
 
 std::vector<SettingChoice> InterfaceTabModel::gridColumns(int64_t stored, const S& s) {
